The tests of the cut font's tables only ever keep the xylophone and the drum kit, each with one zone, and the only modulator in the test font belongs to the xylophone. A cut that loses a zone of the two-zone piano, or gives a preset the wrong modulator once others are left out, would still pass. Please have the tests show that different choices of presets, in any order, keep their own generators and modulators zone by zone. Also check that a font whose generator or modulator index is past its table is refused, as a bad bag index already is.

The test font holds three presets: a piano with two zones and generators 0 to 2, a xylophone with one zone, and a drum kit with one zone. The expected tables in the existing test name only the xylophone and the kit. The piano is therefore always the preset left out, and a preset with more than one zone is never kept in a check of the tables.

The modulators are weaker still. The font has one real modulator, ten bytes of 7, followed by a terminal record of zeros. The bags of the font carry the modulator indices 0, 0, 0, 1 and 1, so that modulator belongs to the xylophone. The piano and the kit have none.

This matters for the renumbering that the test is meant to prove. The font's bags for the xylophone, the kit and the terminal are `bag(3, 0)`, `bag(4, 1)` and `bag(5, 1)`, and the cut is expected to hold `bag(0, 0)`, `bag(1, 1)` and `bag(2, 1)`. The generator indices move from 3, 4, 5 to 0, 1, 2, but the modulator indices are 0, 1, 1 on both sides. A cut that shortens the modulator table and forgets to renumber those indices gives the same bytes here.

The first thing to do is give the kit a modulator of its own. A small `modulator` helper, in the manner of `generator`, makes ten equal bytes, 7 for modulator 0 and 8 for modulator 1, so that the two can be told apart. The kit's bag stays `bag(4, 1)`, and the terminal bag becomes `bag(5, 2)`. The existing exact checks then expect `bag(2, 2)` at the end of the bag table, and both modulators before the terminal record in the modulator table.

That alone is not enough, because the existing test still keeps both owners of modulators. The new test has to leave the xylophone out while keeping the kit, so that the record in front of the kit's modulator goes away. It also has to keep the piano, so that the end of its second zone is read from whatever bag follows it in the cut.

I could write out the expected bytes of all four tables for each choice, as the existing test does for one. That would be long, and it would also fix whether the cut shortens the modulator table or copies it whole. Either is a valid font as long as the indices agree with the table. I prefer to follow the indices the way a reader of the font does: from the preset header to its bags, and from each bag to its generators and modulators. The exact bytes remain pinned by the existing test.

So `zones_of` returns the zones of one preset, each with the bytes of its generators and modulators. It takes any preset data list, which means that the same function reads the font's own `preset_lists` and the cut's `preset_data`. The comparison is then direct: a kept preset has the zones that the font gives it, and a preset left out has none. The header loop stops before the last record, because that record only ends the bags of the preset before it.

Take the kit alone as an example. In the new font its zone spans generator 4 and modulator 1, so `zones_of` gives `generator(4)` and ten bytes of 8. Suppose a faulty cut keeps only modulator 1 and the terminal record but leaves the modulator indices at 1 and 2. The function would then read bytes 10 to 20 of the shortened table, which are the ten zeros of the terminal, and the comparison fails. With the present font the kit's modulator range runs from 1 to 1, so it is empty and shows no difference.

The piano alone is the other useful example. Its expected zones are generators 0 and 1 in the first and generator 2 in the second, both without modulators. If a cut kept only the first bag, `zones_of` would return one zone instead of two. If the two bags were merged, it would return one zone with three generators. The present expectations contain no piano, so neither mistake would show in them.

A helper that reads tables can itself be wrong, and comparing its result for the cut with its result for the font could then hide the error. For that reason the test first asserts the zones of the whole font against literal generators and modulators for all three presets. The reads go through `at`, so an index beyond a table throws and fails the test instead of reading stray memory. A reversed range gives an empty zone part, which differs from the expected bytes wherever a preset has generators.

Six choices are enough: each preset alone, the piano with the xylophone, the piano with the kit, and all three asked for in reverse. The piano with the kit leaves a gap in the middle of the font, which is the case most likely to upset running offsets. The last choice also pins the order of `presets`. `Preset` compares by bank and then by program, and this font's headers stand in that same order, so sorting the wanted presets gives the expected list. That the cut goes through the font's headers and not through the request is probably so, given that order, but it still has to be checked.

The refusal cases have the same kind of gap. `test_font(9)` makes the xylophone's header point to bag 9 of a table with five bags, and no other index can be spoiled. `cut_sound_font` is documented to return nothing when indices are out of range, and a bag carries two more of them. A generator index of 9 is past a table of six records, and a modulator index of 9 is past the new table of three.

To say which index is bad, the single parameter of `test_font` becomes a small struct, `XylophoneStart`, with the usual values as defaults. Further positional integers would make a call such as `test_font(2, 9)` hard to read, whereas `test_font({.first_generator = 9})` explains itself. Designated initializers fit, since the program already relies on C++20 with `std::span` and a defaulted `<=>`. The old name `piano_last_bag` also goes, since the value is written into the xylophone's header.

The comment that describes the font has to mention the kit's modulator, or it would be false. Calls of `test_font()` without arguments keep working through the default argument, and the bad bag case keeps its value of 9 and its file name. No production code is involved. If one of the new checks fails, the cut is at fault against its own description, and the expectation should not be relaxed to suit it.

@@ -81,9 +81,14 @@
     return bytes;
 }
 
+// Modulator `n` of the font: ten equal bytes, so each is told apart.
+Bytes modulator(std::uint8_t n) {
+    return Bytes(10, static_cast<std::uint8_t>(7 + n));
+}
+
 // A font of three presets: piano (0:0, bags 0-1, generators 0-2), xylophone (0:13, bag 2,
-// generator 3, modulator 0) and a drum kit (128:0, bag 3, generator 4), then the instrument
-// and sample tables as opaque bytes.
+// generator 3, modulator 0) and a drum kit (128:0, bag 3, generator 4, modulator 1), then the
+// instrument and sample tables as opaque bytes.
 struct TestFont {
     Bytes head;          // RIFF header, INFO and sdta
     Bytes preset_lists;  // the pdta list
@@ -98,7 +103,14 @@
     }
 };
 
-TestFont test_font(std::uint16_t piano_last_bag = 2) {
+// Where the xylophone's records are said to start; a test gives another place to spoil the font.
+struct XylophoneStart {
+    std::uint16_t first_bag = 2;
+    std::uint16_t first_generator = 3;
+    std::uint16_t first_modulator = 0;
+};
+
+TestFont test_font(const XylophoneStart& xylophone = {}) {
     TestFont font;
     font.head = Bytes(12, 0);
     const Bytes info = list("INFO", {chunk("ifil", {2, 0, 1, 0})});
@@ -109,11 +121,13 @@
                                chunk("imod", Bytes(10, 0)), chunk("igen", Bytes(8, 3)),
                                chunk("shdr", Bytes(92, 4))});
     const Bytes headers =
-        joined({preset_header("Piano", 0, 0, 0), preset_header("Xylophone", 13, 0, piano_last_bag),
+        joined({preset_header("Piano", 0, 0, 0),
+                preset_header("Xylophone", 13, 0, xylophone.first_bag),
                 preset_header("Kit", 0, 128, 3), preset_header("EOP", 0, 0, 4)});
-    const Bytes bags = joined({bag(0, 0), bag(2, 0), bag(3, 0), bag(4, 1), bag(5, 1)});
-    Bytes modulators(10, 7);
-    modulators.resize(20, 0);
+    const Bytes bags = joined({bag(0, 0), bag(2, 0),
+                               bag(xylophone.first_generator, xylophone.first_modulator),
+                               bag(4, 1), bag(5, 2)});
+    const Bytes modulators = joined({modulator(0), modulator(1), Bytes(10, 0)});
     const Bytes generators =
         joined({generator(0), generator(1), generator(2), generator(3), generator(4), Bytes(4, 0)});
     Bytes body{'p', 'd', 't', 'a'};
@@ -171,15 +185,85 @@
     EXPECT_EQ(table(cut->preset_data, "phdr"),
               joined({preset_header("Xylophone", 13, 0, 0), preset_header("Kit", 0, 128, 1),
                       preset_header("EOP", 0, 0, 2)}));
-    EXPECT_EQ(table(cut->preset_data, "pbag"), joined({bag(0, 0), bag(1, 1), bag(2, 1)}));
+    EXPECT_EQ(table(cut->preset_data, "pbag"), joined({bag(0, 0), bag(1, 1), bag(2, 2)}));
     EXPECT_EQ(table(cut->preset_data, "pgen"), joined({generator(3), generator(4), Bytes(4, 0)}));
-    Bytes modulators(10, 7);
-    modulators.resize(20, 0);
-    EXPECT_EQ(table(cut->preset_data, "pmod"), modulators);
+    EXPECT_EQ(table(cut->preset_data, "pmod"), joined({modulator(0), modulator(1), Bytes(10, 0)}));
     EXPECT_TRUE(
         std::equal(font.instruments.begin(), font.instruments.end(),
                    cut->preset_data.end() - static_cast<std::ptrdiff_t>(font.instruments.size())))
         << "the instrument and sample tables follow unchanged";
+}
+
+std::size_t u16_at(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::size_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// The bytes `from` up to `to`; throws when they reach past the end.
+Bytes slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    Bytes part;
+    for (; from < to; ++from) {
+        part.push_back(bytes.at(from));
+    }
+    return part;
+}
+
+struct Zone {
+    Bytes generators;
+    Bytes modulators;
+    bool operator==(const Zone&) const = default;
+};
+
+// The zones of a preset, found through the indices of a preset data list as a player finds them;
+// empty when the list does not name the preset.
+std::vector<Zone> zones_of(const Bytes& preset_data, Preset preset) {
+    const Bytes headers = table(preset_data, "phdr");
+    const Bytes bags = table(preset_data, "pbag");
+    const Bytes generators = table(preset_data, "pgen");
+    const Bytes modulators = table(preset_data, "pmod");
+    std::vector<Zone> zones;
+    // The last header only ends the bags of the one before it.
+    for (std::size_t at = 0; at + 2 * 38 <= headers.size(); at += 38) {
+        if (u16_at(headers, at + 20) != preset.program || u16_at(headers, at + 22) != preset.bank) {
+            continue;
+        }
+        const std::size_t end = u16_at(headers, at + 38 + 24) * 4;
+        for (std::size_t b = u16_at(headers, at + 24) * 4; b < end; b += 4) {
+            zones.push_back(
+                {slice(generators, u16_at(bags, b) * 4, u16_at(bags, b + 4) * 4),
+                 slice(modulators, u16_at(bags, b + 2) * 10, u16_at(bags, b + 6) * 10)});
+        }
+    }
+    return zones;
+}
+
+TEST(FontCutTest, PresetsKeepTheirOwnZonesWhicheverOthersAreLeftOut) {
+    const TestFont font = test_font();
+    const std::string path = written(font.file(), "cut-zones.sf2");
+    const Bytes& whole = font.preset_lists;
+    const Preset piano{0, 0};
+    const Preset xylophone{0, 13};
+    const Preset kit{128, 0};
+    ASSERT_EQ(zones_of(whole, piano),
+              (std::vector<Zone>{{joined({generator(0), generator(1)}), {}}, {generator(2), {}}}));
+    ASSERT_EQ(zones_of(whole, xylophone), (std::vector<Zone>{{generator(3), modulator(0)}}));
+    ASSERT_EQ(zones_of(whole, kit), (std::vector<Zone>{{generator(4), modulator(1)}}));
+
+    const std::vector<Preset> choices[] = {
+        {piano}, {xylophone}, {kit}, {piano, xylophone}, {piano, kit}, {kit, xylophone, piano}};
+    for (const std::vector<Preset>& wanted : choices) {
+        const std::optional<FontCut> cut = cut_sound_font(path, wanted);
+        ASSERT_TRUE(cut);
+        std::vector<Preset> in_font_order = wanted;  // this font's presets stand sorted
+        std::sort(in_font_order.begin(), in_font_order.end());
+        EXPECT_EQ(cut->presets, in_font_order);
+        for (const Preset& preset : {piano, xylophone, kit}) {
+            const bool kept = std::count(wanted.begin(), wanted.end(), preset) > 0;
+            EXPECT_EQ(zones_of(cut->preset_data, preset),
+                      kept ? zones_of(whole, preset) : std::vector<Zone>{})
+                << "preset " << preset.bank << ":" << preset.program << " of a cut to "
+                << wanted.size();
+        }
+    }
 }
 
 TEST(FontCutTest, FilesItCannotCutSafelyAreLeftToBeLoadedWhole) {
@@ -201,7 +285,13 @@
     EXPECT_FALSE(cut_sound_font(written(something_after, "cut-after.sf2"), wanted));
 
     // The xylophone's bags said to start past the table's end.
-    EXPECT_FALSE(cut_sound_font(written(test_font(9).file(), "cut-bad-bag.sf2"), wanted));
+    const Bytes bad_bag = test_font({.first_bag = 9}).file();
+    EXPECT_FALSE(cut_sound_font(written(bad_bag, "cut-bad-bag.sf2"), wanted));
+    // Its generators, then its modulators, said to start past the end of theirs.
+    const Bytes bad_generator = test_font({.first_generator = 9}).file();
+    EXPECT_FALSE(cut_sound_font(written(bad_generator, "cut-bad-generator.sf2"), wanted));
+    const Bytes bad_modulator = test_font({.first_modulator = 9}).file();
+    EXPECT_FALSE(cut_sound_font(written(bad_modulator, "cut-bad-modulator.sf2"), wanted));
 
     const std::optional<FontCut> none = cut_sound_font(written(file, "cut-none.sf2"), {});
     ASSERT_TRUE(none) << "no preset wanted is still a font, of no presets";
